The log filter dialog offers its whole tree of check boxes with no way to look for an entry by name. With many modules and primitives, finding one means opening branches and scrolling. Add a search field above the tree that narrows it, ignoring case, to entries containing the typed text, along with the entries above and below them. Emptying the field brings back the full tree with the branches open as before the search. Enter in the field must not save, and Escape should first clear any text. Check boxes and saving keep covering hidden entries.

The constructor gives the dialog's layout two widgets, `tree_` and the button box. Nothing in that layout accepts text, so reaching an entry is a matter of opening branches and scrolling. The filter format allows 20 primitive modules with primitive values up to 95, so the "Primitive" branch alone can hold as many as 1920 entries, although the real number depends on the decode library. Someone who already knows the name of a primitive should not have to guess which module it sits under.

I put a line edit above the tree and let it hide the items that do not fit. Jumping from one match to the next would be the other obvious design, but it leaves the long list in place and shows one match at a time. A proxy model would be the usual Qt answer for filtering, but `QTreeWidget` owns its model, and the dialog links widget items to `FilterNode` objects through `nodes_`. Hiding items leaves both intact, so `OnItemChanged` still finds the node for whichever item is clicked.

The visibility rule needs some care. An item that contains the text must be visible, and so must every item above it, because a hidden parent in a tree view hides its children as well. I also keep everything below a match, so that searching for a module still gives access to its levels or primitives. The recursive `ShowMatches` therefore passes down whether an item above matched and returns whether the item itself or one below it matched. It opens an item only when a match lies below it, so a module found by its own name stays closed until the user opens it.

Take "nas" as an example. Today there is no field to type it into, and the user has to locate the "Protocol" branch by eye. With the search, "NAS" matches because the comparison ignores case, "Protocol" stays visible and opens because of it, and "RRC" and "ASN1_PER" are hidden, since neither contains "nas". Other branches remain only if something in them contains those three letters.

A second example is " mod_a " pasted with spaces around it. `Search` trims the text, so the needle is "mod_a" and a string module named "MOD_A" matches. "String" opens to show it, while "MOD_A" itself stays closed with its levels available below, provided no level name contains the needle too. Text that consists only of spaces trims to nothing and counts as no search at all.

Searching changes which branches are open, so clearing the field should undo that. When the first non-empty needle arrives, `Search` records the expanded items in `expanded_`, and it does not record them again while `searching_` is true. Otherwise, typing a second letter would overwrite the user's layout with the one the first letter produced. An empty needle matches every item, which makes them all visible and opens every parent, and the loop that follows then sets each item back from `expanded_`. Branches opened by hand during a search are not carried over, which seems the least surprising outcome.

A text field in a dialog also brings the Enter key into play. `QLineEdit` leaves Enter unaccepted, so the event reaches `QDialog`, which presses the default button. The button box here has one button with `AcceptRole`, and Qt makes it the default when the dialog is shown, so Enter after a search would write the filter and close the dialog. Escape has the opposite problem, because it would close the dialog and lose the changes when the user only means to drop the search. A small `QLineEdit` subclass accepts Enter after the base class has handled it and uses Escape to clear any text. In an empty field, Escape still reaches the dialog.

The check boxes need a decision too. `Toggle` gives the clicked item and everything below it the new state, and hidden items are no exception. Limiting the cascade to visible items would make one click mean different things depending on the search text, and would require a different rule in the model. I keep the cascade as it is, say so in the field's tool tip, and note it beside the call. Saving needs no change either, since `CollectImage` reads `model_` and not the widget, so hiding an item cannot alter what is written.

Hiding and expanding items do not emit `itemChanged`, so a search cannot be mistaken for a click, and the `showing_` flag does not have to cover it. The field is created after the tree and before the button box, which puts it between them in the tab order. Initial focus should therefore stay with the tree, and code that works through `Tree()` or `ClickCheckBox` does not meet the search unless someone types into it.

A test can find the field with `findChild<QLineEdit*>()`, set "nas", and check that "RRC" is hidden while "NAS" and "Protocol" are not. It should collapse a branch first and confirm that clearing the text restores both visibility and expansion. It should also toggle a parent with hidden children and check that those children change too, and that accepting the dialog writes them. Finally, Enter sent to the field should leave the dialog open and the file untouched, and Escape should clear the text without closing the dialog.

@@ -2,15 +2,82 @@
  * Shows the filter tree in a QTreeWidget and writes it back on OK. The states live in model_;
  * nodes_ links each widget item to its node. A click changes the widget first, OnItemChanged
  * passes it to the model, and ShowStates then paints the whole model back, so cascaded changes
- * become visible.
+ * become visible. The search field above the tree only hides items; it never touches the model.
  */
 #include "tracelens/ui/tools/device_log_filter_dialog.h"
 
 #include <QDialogButtonBox>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+#include <set>
 
 namespace qn {
+
+namespace {
+
+// Shows `item` when it, an item above it (`under_match`) or one below it contains `needle`, and
+// opens it when a match lies below. Returns whether it or an item below it contains `needle`.
+bool ShowMatches(QTreeWidgetItem* item, const QString& needle, bool under_match) {
+  const bool matches = item->text(0).contains(needle, Qt::CaseInsensitive);
+  bool match_below = false;
+  for (int i = 0; i < item->childCount(); ++i) {
+    if (ShowMatches(item->child(i), needle, under_match || matches)) match_below = true;
+  }
+  item->setHidden(!(under_match || matches || match_below));
+  item->setExpanded(match_below);
+  return matches || match_below;
+}
+
+// The search field: narrows `tree` to the items that contain its text.
+class TreeSearchEdit : public QLineEdit {
+ public:
+  TreeSearchEdit(QTreeWidget* tree, QWidget* parent) : QLineEdit(parent), tree_(tree) {
+    setPlaceholderText("搜索");
+    // "Clicking a parent also changes its hidden children."
+    setToolTip("勾选上级项时，隐藏的下级项也会一起更改");
+    setClearButtonEnabled(true);
+    connect(this, &QLineEdit::textChanged, this, [this](const QString& text) { Search(text); });
+  }
+
+ protected:
+  // Enter must not reach the dialog, where it would press OK; Escape drops the search first.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+      clear();
+      event->accept();
+      return;
+    }
+    QLineEdit::keyPressEvent(event);
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+  }
+
+ private:
+  void Search(const QString& text) {
+    const QString needle = text.trimmed();
+    if (needle.isEmpty() && !searching_) return;
+    if (!searching_) {
+      expanded_.clear();
+      for (QTreeWidgetItemIterator it(tree_); *it; ++it)
+        if ((*it)->isExpanded()) expanded_.insert(*it);
+    }
+    searching_ = !needle.isEmpty();
+    for (int i = 0; i < tree_->topLevelItemCount(); ++i)
+      ShowMatches(tree_->topLevelItem(i), needle, false);
+    if (searching_) return;
+    // The empty needle has shown and opened everything; go back to the branches open before.
+    for (QTreeWidgetItemIterator it(tree_); *it; ++it)
+      (*it)->setExpanded(expanded_.count(*it) > 0);
+  }
+
+  QTreeWidget* tree_;
+  std::set<QTreeWidgetItem*> expanded_;  // the open items when the search began
+  bool searching_ = false;
+};
+
+}  // namespace
 
 // Members initialise in declaration order, so file_ is ready when image_ is loaded from it. Layout
 // and image use the same selector and therefore agree in size.
@@ -34,10 +101,12 @@
   ShowStates();
   // Connected after the first ShowStates, so filling the tree is not taken for clicks.
   connect(tree_, &QTreeWidget::itemChanged, this, &DeviceLogFilterDialog::OnItemChanged);
+  auto* search = new TreeSearchEdit(tree_, this);
   auto* buttons = new QDialogButtonBox(this);
   buttons->addButton("确定", QDialogButtonBox::AcceptRole);
   connect(buttons, &QDialogButtonBox::accepted, this, &DeviceLogFilterDialog::accept);
   auto* layout = new QVBoxLayout(this);
+  layout->addWidget(search);
   layout->addWidget(tree_, 1);
   layout->addWidget(buttons);
   resize(420, 560);
@@ -67,6 +136,7 @@
   if (found == nodes_.end()) return;
   // The box already shows the new state; the cascade starts from the old one.
   if ((item->checkState(0) == Qt::Checked) == found->second->checked) return;
+  // The cascade also reaches items that the search hides.
   model_.Toggle(*found->second);
   ShowStates();
 }
@@ -78,7 +148,8 @@
 
 void DeviceLogFilterDialog::accept() {
   // Writes into the image loaded at the start, keeping its uncovered bits. After a failed save the
-  // user can press OK again, which collects afresh.
+  // user can press OK again, which collects afresh. Items that the search hides are collected too,
+  // because the states come from model_ and not from the widget.
   model_.CollectImage(image_, layout_);
   if (!SaveFilterImage(file_, image_)) {
     prompt_(this, QString("Cannot write %1: the modem keeps its old filter.")
